The backup made before a cure must be accessible to its owner only, whatever the mode of the scanned file. Today only the test that scans with the real engine and bases looks at the copy's permissions, and only the i386 tree can run those bases. The stand-in engine's test of which file gets copied and the direct backup test compare just the text. Please have both check the copy's permissions too, for ordinary, set-user-ID and set-group-ID modes, and make sure a strict umask on the test machine cannot hide a wrong mode.

The contract of ScanWorker_BackupFile says that the copy keeps at most the file's owner read and write permission: no set-ID bit and no access for others. I want to know where the tests hold the program to that rule. The answer is one place, the branch that compares the copy with eicar and then masks info.st_mode with 07177.

That branch belongs to the test that uses the service's own engine with built bases. Such bases run i386 module code, and only the i386 tree can execute it. On any other tree the mode rule is therefore probably not exercised at all by these tests, although the backup code is the same there.

The two neighbouring checks have what they need but do not look at the mode. BackupCopiesOnlyTheScannedFile calls lstat on the copy, uses the result only for S_ISREG, and then compares the text with "CURE, the scanned file". The direct test of the 100000-byte file compares the text and nothing else. Its stat call serves only to build the TFileId.

A concrete value makes the gap clear. Suppose the backup created its copy with the source's own mode, and the source were 04755. In the stand-in test the copy would be a regular file with the right text, so both present checks would pass. Under the mask, 04755 & 07177 is 04155, which is not 0, so the new check fails. A correct copy of mode 0600 gives 0 and passes.

The mask itself is right, so I keep it. 07177 covers the three special bits, the owner's execute bit, and everything for group and others. It leaves out the owner's read and write bits, which the copy may have. I do not require exactly 0600, because the contract says "at most". A copy of a 0444 file may well end up as 0400, and pinning one of the two would claim more than is promised.

There is a second, quieter weakness in checking a mode at all: the umask of whoever runs the tests takes part in the result. Take a source of mode 0644 and a backup that wrongly reuses that mode when it creates the copy. With a umask of 077 the copy comes out as 0600, the mask gives 0, and the mistake passes unseen. With a umask of 0 the copy is 0644, the mask gives 0044, and the check fails as it should.

So the tests that vary the mode should run with nothing masked. I put that into a small class, ClearedUmask, whose constructor calls umask(0) and whose destructor restores the previous value. A plain pair of calls would not do, because an ASSERT in the test body returns early and would leave the whole process with an open umask for later tests. The destructor runs on that path too.

I do not use the cleared umask in the test with the real engine. That test also writes bases and loads them, and I have not checked whether the loader cares about their permissions. The rule is covered with a cleared umask by the other two tests, so there is nothing to gain by risking that one.

With four places needing the same check, I say it once in ExpectPrivateCopy. It calls lstat rather than stat, so a link at the copy's name does not count as a copy. It requires a regular file, compares the text, and applies the mask. Its assertions return from the helper only, so a missing copy fails that case and the loop goes on to the next one, which matches how the present branches behave with their made variable. The real-engine branch loses no check by calling it.

For the stand-in engine I give the case table a mode column instead of writing another test. The five present rows take 0644, and three new rows leave the name unchanged but use 0777, 04755 and 02777. The mode is set with chmod right after WriteFile, before before_cure can rename anything, so it belongs to the file that gets scanned. All these modes leave the owner reading and writing, because I do not want the outcome to depend on how the stand-in engine opens its object.

The modes without owner write permission go into a direct test of ScanWorker_BackupFile, where no engine is involved. It walks through 0400, 0444, 0600, 0644, 0666, 0755, 02777, 04755 and 06777. Each round starts with a fresh file and no backup folder, because I do not want to rely on what happens when a copy already exists at the name. The trace prints the mode in octal, so a failure names the row.

That test also compares the source's st_mode before and after the backup. The restriction is meant for the copy, and a chmod applied to the wrong path would otherwise go unnoticed. I compare the two stat results with each other rather than with the requested number, because the kernel may drop the set-group-ID bit when the file's group is not one of the caller's groups.

The direct tests need the device and inode of a file, which the 100000-byte case builds by hand from st. I move this into IdOf so that both use the same conversion. If its stat fails, it records a failure and returns zeros, and a backup asked for with that identity should then fail as well. The size of the big file and the comparison of its whole text stay as they are.

The comment above the stand-in test does not describe the copy's permissions, so it gains a sentence on the permissions and the umask. No program code changes here. The new expectations follow from the header's contract and from the mask that the real-engine test already applies, so they should hold for the program as it stands.

@@ -22,6 +22,36 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Nothing is masked while the object lives: the mode of a file made then is
+// its maker's choice alone, whatever the umask of the one who runs the tests.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(umask(0)) {}
+  ~ClearedUmask() { umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The identity of the file that the path leads to.
+moxio::TFileId IdOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// A backup copy is at `path`: a regular file with the content, which its
+// owner at most reads and writes and nobody else may use.
+void ExpectPrivateCopy(const std::string& path, const std::string& content) {
+  struct stat info;
+  ASSERT_EQ(0, lstat(path.c_str(), &info)) << "no copy";
+  ASSERT_TRUE(S_ISREG(info.st_mode)) << "the copy is no regular file";
+  EXPECT_EQ(content, testsupport::ReadFile(path));
+  EXPECT_EQ(0u, info.st_mode & 07177) << std::oct << info.st_mode;
+}
 
 class ScanWorkerTest : public ::testing::Test {
  protected:
@@ -137,8 +167,10 @@
 // waiting for a writer), and another file there is never copied; a name
 // that leads to the scanned file through a link is backed up. A failed
 // backup refuses the cure. The time limit only guards the run: a backup
-// that waited on the FIFO would end cancelled.
+// that waited on the FIFO would end cancelled. The copy is for its owner
+// only, whatever the file's mode and with no umask to help.
 TEST_F(ScanWorkerTest, BackupCopiesOnlyTheScannedFile) {
+  ClearedUmask no_mask;
   const std::string backup = dir_.file("backup");
   const std::string name = dir_.file("object");
   const std::string moved = dir_.file("moved");
@@ -148,12 +180,16 @@
     const char* what;
     EChange change;
     bool copied;
+    mode_t mode;  // of the scanned file
   } cases[] = {
-      {"unchanged", eNone, true},
-      {"the name linked to the scanned file", eLinkToItself, true},
-      {"the name swapped for a FIFO", eFifo, false},
-      {"another file renamed over the name", eOtherFile, false},
-      {"the name linked to another file", eLinkToOther, false},
+      {"unchanged", eNone, true, 0644},
+      {"the name linked to the scanned file", eLinkToItself, true, 0644},
+      {"the name swapped for a FIFO", eFifo, false, 0644},
+      {"another file renamed over the name", eOtherFile, false, 0644},
+      {"the name linked to another file", eLinkToOther, false, 0644},
+      {"a program open to all", eNone, true, 0777},
+      {"a set-user-ID program", eNone, true, 04755},
+      {"a set-group-ID program open to all", eNone, true, 02777},
   };
   ScanWorker_SetEngine(&engine_, backup);
   const std::string copy = backup + "/" + name;
@@ -162,6 +198,7 @@
     for (const std::string& path : {name, moved, other}) unlink(path.c_str());
     testsupport::RemoveTree(backup);
     testsupport::WriteFile(name, "CURE, the scanned file");
+    ASSERT_EQ(0, chmod(name.c_str(), c.mode));
     testsupport::WriteFile(other, "another file, never copied");
     engine_.before_cure = [&]() {
       switch (c.change) {
@@ -189,11 +226,7 @@
     struct stat info;
     if (c.copied) {
       EXPECT_EQ(MOX_RES_CURED, result_.verdict);
-      const bool made = lstat(copy.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-      EXPECT_TRUE(made) << "no copy";
-      if (made) {
-        EXPECT_EQ("CURE, the scanned file", testsupport::ReadFile(copy));
-      }
+      ExpectPrivateCopy(copy, "CURE, the scanned file");
     } else {
       EXPECT_EQ(MOX_RES_NOT_CURED, result_.verdict);
       EXPECT_EQ(std::vector<std::string>{"Cure.Me"}, result_.infected_names);
@@ -385,12 +418,7 @@
     const std::string copy = backup + "/" + name;
     struct stat info;
     if (c.copied) {
-      const bool made = lstat(copy.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-      EXPECT_TRUE(made) << "no copy";
-      if (made) {
-        EXPECT_EQ(eicar, testsupport::ReadFile(copy));
-        EXPECT_EQ(0u, info.st_mode & 07177) << std::oct << info.st_mode;
-      }
+      ExpectPrivateCopy(copy, eicar);
     } else {
       // The cure refused for the failed backup.
       EXPECT_EQ(MOX_RES_NOT_CURED, result.verdict);
@@ -412,10 +440,33 @@
   // A big file is copied whole, past the copy buffer's size.
   const std::string big(100000, 'z');
   testsupport::WriteFile(dir.file("big"), big);
-  ASSERT_EQ(0, stat(dir.file("big").c_str(), &st));
-  const moxio::TFileId id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  EXPECT_TRUE(ScanWorker_BackupFile(dir.file("b"), dir.file("big").c_str(), id));
-  EXPECT_EQ(big, testsupport::ReadFile(dir.file("b") + "/" + dir.file("big")));
+  EXPECT_TRUE(ScanWorker_BackupFile(dir.file("b"), dir.file("big").c_str(), IdOf(dir.file("big"))));
+  ExpectPrivateCopy(dir.file("b") + "/" + dir.file("big"), big);
+}
+
+// The copy's permissions for one file mode after another, asked of the
+// backup itself: no engine takes part, so every tree can run it. The file
+// that is copied keeps its own mode.
+TEST(ScanWorkerFiles, BackupCopyIsForItsOwnerOnly) {
+  ClearedUmask no_mask;
+  TempDir dir;
+  const std::string file = dir.file("file");
+  const std::string backup = dir.file("backup");
+  const std::string content = "a file to back up";
+  const mode_t modes[] = {0400, 0444, 0600, 0644, 0666, 0755, 02777, 04755, 06777};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    unlink(file.c_str());
+    testsupport::RemoveTree(backup);
+    testsupport::WriteFile(file, content);
+    ASSERT_EQ(0, chmod(file.c_str(), mode));
+    struct stat before, after;
+    ASSERT_EQ(0, stat(file.c_str(), &before));
+    EXPECT_TRUE(ScanWorker_BackupFile(backup, file.c_str(), IdOf(file)));
+    ExpectPrivateCopy(backup + "/" + file, content);
+    ASSERT_EQ(0, stat(file.c_str(), &after));
+    EXPECT_EQ(before.st_mode, after.st_mode);
+  }
 }
 
 }  // namespace
